The tests of the game's situation look at the link only through a whole refresh. The link also offers `refreshPlayer`, the quick look between two refreshes, and these tests say nothing about it. Cover it here. For each table situation whose memory stays readable, a quick look should report the new moment and keep the items, counts and cities of the last refresh. It should hold the player item just as a refresh does. It should also fail, changing nothing, when there is no good refresh to follow, when he enters or leaves a vehicle, or when the game is gone.

The link has two ways to look at the running game. `refresh` rebuilds everything, and `refreshPlayer` is a quick look that follows the addresses found by the last refresh. The tests around the situation and the player item use only the first one. `LiveImage::item()` calls `link->refresh()` and nothing else, so every position it returns comes from a whole refresh.

That matters because the contract of `refreshPlayer` in `GameLink.h` has two halves, and both can break without notice. It must read the player's place and heading, the camera, the area, the pause, the menu and the cutscene anew. It must also leave the items, the counts and the cities as the last refresh left them. If it overwrote the cities, or forgot to hold the player item indoors, none of the assertions I am touching would see it.

The cheapest good source of cases is the existing situation table. Each row already knows how to alter a `Scenario` and what the link should then report. I can build a `LiveImage` from the basic scenario, refresh it, apply the row to the scenario, write it into the same block and take a quick look. The row then describes something that happens after the refresh, which is exactly what a quick look is for.

The expectation has to be split for that. `expectSituation` compares the two bearings, the area, the three flags and the cities in one run. The first six are what a quick look reads, while the cities belong to the refresh. I therefore move the first six into `expectMoment` and let `expectSituation` call it before it goes on to the cities. A whole refresh is still compared as strictly as before, and in the same order.

For the quick look, the moment is compared with the row's own expectation, while the cities and counts are compared with `playing()`, because that is what the refresh before it reported. A row that changes a stat becomes a useful negative case this way: the new value is in memory, and the quick look must not report it. I leave `progress` out, since the contract names the items, the counts and the cities but does not mention progress. A test should not settle that on its own.

Rows with a `spoil` function are left out of the new suite as well. The contract says when a quick look returns false, but it does not say whether a camera or a flag that suddenly becomes unreadable gives an empty field or a failed look. `readableCases` therefore keeps only the rows where `spoil` is empty. The whole-refresh test takes its rows from the table as it stands and is not affected.

In the same test I also move the player, from (1500, -1000, 20) to (1510, -990, 21). When the row leaves him outdoors and in no cutscene, the first item must be at the new point. When the row puts him inside or in a cutscene, it must stay at the old one. Every item after the first must equal its copy from before the look. I also check that the look writes nothing and leaves the image closed, because `GameLink` promises that every operation closes again.

The hold test deserves the quick look too, since it covers a sequence: the condition comes on, he moves twice, the condition ends. Copying its body would leave two versions to keep in step. Instead the body becomes a member of the `PlayerItem` fixture that takes the kind of look, and two parameterized tests call it. The existing test name `StaysWhereHeWasSeenPlayingOutdoors` remains, so anything that filters on it still finds it.

To make that work, `LiveImage` gets a `look` member that decides what `item()` calls, with `Look::Refresh` as its default. Callers that do not set it get the same refresh as today. I prefer a member to an argument on every `item()` call, because the hold sequence should use one kind of look from start to end. The constructor of `GameLink` runs a refresh itself, so even the first `item()` with `Look::Quick` has something to follow.

`LiveImage` also keeps a pointer to the `MemoryImage` it hands to the link. The block alone is enough to play the game's own changes, but it cannot make an attach fail, and it does not give access to the record of reads and writes. The pointer is valid for as long as the link owns the image, which is the same lifetime the block already relies on.

The failing looks need their own tests. When he gets into a vehicle, the entity behind the player changes, and the quick look has to give up. With a heading of 45 on foot, then `seat` and a heading of 200, a whole refresh reports 200. A quick look in that place must return false and leave 45 standing. After the refresh has followed him into the vehicle, quick looks work again: a heading of 90 and a move to (110, 210, 10) must both show. After `unseat` the look must fail once more, until a refresh brings back the ped's 45.

The other failures concern the refresh itself. With a null player pointer, as during loading, the constructor's refresh finds no matrix, so there is nothing to follow. That stays so even after the player appears, until a refresh succeeds. When the attach result becomes `NotRunning`, the look fails and leaves the answers alone. After a refresh has failed as well, a game that comes back must first be refreshed. `expectNothingToFollow` states this once, by comparing the situation and the item list before and after the failed look.

The lock test gains a small step that shows the division clearly. The city stat starts at 0 and the San Fierro snapshot is locked. Today the stat is raised to 1, a refresh follows, and the snapshot is open. Now a quick look comes between the two: it must succeed, still report cities as 0 and still show the snapshot locked. The refresh after it then opens the snapshot as before.

All the new expectations rest on what the headers promise about `refreshPlayer`. I avoid two cases where the promise is thin. One is a vehicle whose pointer reads 0, because the link also records 0 for a player on foot. The other is `playerKnown` after a failed quick look, because the header also says that a failed attach ends the session. Both would be guesses about the implementation and not checks of the contract.

@@ -1,6 +1,7 @@
 // The game's situation as the link reads it from a memory image: a table of situations against
 // what the link reports and what a teleport then does; the player item held while he is inside
-// or in a cutscene; collectibles locked where the game forbids them.
+// or in a cutscene; collectibles locked where the game forbids them; the quick look between two
+// refreshes, which follows the player and leaves the rest as it was.
 
 #include "gamelink/GameSituation.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 using gamelink::GameLink;
 using gamelink::GameSituation;
@@ -60,9 +62,9 @@
     }
 }
 
-// Compares field by field instead of with ==, so bearings and progress get a tolerance and each
-// mismatch names its field.
-void expectSituation(const GameSituation &actual, const GameSituation &expected)
+// The parts that a quick look reads anew as well. Compares field by field instead of with ==, so
+// bearings get a tolerance and each mismatch names its field.
+void expectMoment(const GameSituation &actual, const GameSituation &expected)
 {
     expectBearing(actual.view, expected.view, "view");
     expectBearing(actual.heading, expected.heading, "heading");
@@ -70,6 +72,12 @@
     EXPECT_EQ(actual.paused, expected.paused);
     EXPECT_EQ(actual.menu, expected.menu);
     EXPECT_EQ(actual.cutscene, expected.cutscene);
+}
+
+// The whole situation, as a refresh reads it; progress gets a tolerance too.
+void expectSituation(const GameSituation &actual, const GameSituation &expected)
+{
+    expectMoment(actual, expected);
     EXPECT_EQ(actual.cities, expected.cities);
     ASSERT_EQ(actual.progress.has_value(), expected.progress.has_value());
     if (expected.progress) {
@@ -367,19 +375,25 @@
     explicit LiveImage(const Scenario &scenario)
     {
         auto owned = std::make_unique<MemoryImage>();
+        image = owned.get();
         block = owned->map(Scenario::base, Scenario::size);
         scenario.writeTo(block);
         link = std::make_unique<GameLink>(std::move(owned));
     }
-    // Refreshes, then returns the position of the first item, the player. A failed refresh is
+    // A whole refresh, or the quick look that follows the last one. The link refreshes once when
+    // it is made, so even the first look may be a quick one.
+    enum class Look { Refresh, Quick };
+    // Looks once, then returns the position of the first item, the player. A failed look is
     // recorded but does not stop the test.
     std::array<float, 3> item()
     {
-        EXPECT_TRUE(link->refresh());
+        EXPECT_TRUE(look == Look::Quick ? link->refreshPlayer() : link->refresh());
         const MapItem &cj = link->items().front();
         return {cj.x, cj.y, cj.z};
     }
 
+    Look look = Look::Refresh;    // how item() looks
+    MemoryImage *image = nullptr; // owned by link
     std::span<std::uint8_t> block;
     std::unique_ptr<GameLink> link;
 };
@@ -390,6 +404,64 @@
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_NEAR(actual[axis], expected[axis], 1e-3f) << "axis " << axis;
 }
+
+// The rows of the table that leave the whole image readable.
+std::vector<SituationCase> readableCases()
+{
+    std::vector<SituationCase> rows;
+    for (const SituationCase &c : situationCases)
+        if (!c.spoil)
+            rows.push_back(c);
+    return rows;
+}
+
+class GameSituationQuickLook : public testing::TestWithParam<SituationCase>
+{
+};
+
+TEST_P(GameSituationQuickLook, FollowsTheMomentAndKeepsTheRest)
+{
+    const SituationCase &c = GetParam();
+    Scenario s = Scenario::basic();
+    LiveImage game(s);
+    ASSERT_TRUE(game.link->refresh());
+    const std::vector<MapItem> before = game.link->items();
+
+    // The row's situation comes about only after the refresh, and he moves meanwhile.
+    const std::array<float, 3> door{1500.0f, -1000.0f, 20.0f};
+    const std::array<float, 3> moved{1510.0f, -990.0f, 21.0f};
+    if (c.set)
+        c.set(s);
+    s.player = moved;
+    s.writeTo(game.block);
+    game.image->clearAccesses();
+    ASSERT_TRUE(game.link->refreshPlayer());
+
+    GameSituation expected = playing();
+    if (c.expect)
+        c.expect(expected);
+    const GameSituation &situation = game.link->situation();
+    expectMoment(situation, expected);
+    // Whatever the row did to the stats, cities and counts are still those of the refresh.
+    EXPECT_EQ(situation.cities, playing().cities);
+    EXPECT_EQ(situation.counts, playing().counts);
+
+    // Only the player item may change, and it is held as a refresh would hold it.
+    const std::vector<MapItem> &items = game.link->items();
+    ASSERT_EQ(items.size(), before.size());
+    const bool held = expected.inside() || expected.inCutscene();
+    expectAt({items.front().x, items.front().y, items.front().z}, held ? door : moved);
+    for (std::size_t i = 1; i < items.size(); ++i)
+        EXPECT_EQ(items[i], before[i]) << "item " << i;
+
+    // A look writes nothing and leaves nothing attached.
+    for (const auto &access : game.image->accesses())
+        EXPECT_NE(access.type, MemoryImage::AccessType::Write);
+    EXPECT_FALSE(game.image->isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, GameSituationQuickLook, testing::ValuesIn(readableCases()),
+                         [](const auto &p) { return std::string(p.param.name); });
 
 // situation switches one condition on or off in the live block. held says whether the player item
 // must stay put while the condition is on.
@@ -412,11 +484,15 @@
 
 class PlayerItem : public testing::TestWithParam<HoldCase>
 {
-};
-
-TEST_P(PlayerItem, StaysWhereHeWasSeenPlayingOutdoors)
+protected:
+    // The whole course of a condition, watched with one kind of look throughout.
+    void expectHeldWhileOn(LiveImage::Look look);
+};
+
+void PlayerItem::expectHeldWhileOn(LiveImage::Look look)
 {
     LiveImage game(Scenario::basic());
+    game.look = look;
     const std::array<float, 3> door{1500.0f, -1000.0f, 20.0f};
     // The first look is outdoors, so the door position is recorded as the last one seen.
     expectAt(game.item(), door);
@@ -433,9 +509,19 @@
 
     // Out again: the live position returns at once.
     GetParam().situation(game.block, false);
-    // The first refresh after the condition ends shows the new position.
+    // The first look after the condition ends shows the new position.
     Scenario::setPlayer(game.block, 1510.0f, -990.0f, 21.0f);
     expectAt(game.item(), {1510.0f, -990.0f, 21.0f});
+}
+
+TEST_P(PlayerItem, StaysWhereHeWasSeenPlayingOutdoors)
+{
+    expectHeldWhileOn(LiveImage::Look::Refresh);
+}
+
+TEST_P(PlayerItem, StaysThereThroughQuickLooksToo)
+{
+    expectHeldWhileOn(LiveImage::Look::Quick);
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, PlayerItem, testing::ValuesIn(holdCases),
@@ -473,6 +559,63 @@
     Scenario::unseat(game.block);
     game.item();
     expectBearing(game.link->situation().heading, 45.0, "on foot again");
+}
+
+// A quick look with no way to follow says so and leaves the last answers alone.
+void expectNothingToFollow(LiveImage &game)
+{
+    const GameSituation situation = game.link->situation();
+    const std::vector<MapItem> items = game.link->items();
+    EXPECT_FALSE(game.link->refreshPlayer());
+    EXPECT_EQ(game.link->situation(), situation);
+    EXPECT_EQ(game.link->items(), items);
+}
+
+TEST(PlayerItem, QuickLookGivesUpWhenHeChangesEntity)
+{
+    LiveImage game(Scenario::basic());
+    Scenario::setHeading(game.block, 45.0f);
+    ASSERT_TRUE(game.link->refresh());
+    Scenario::seat(game.block, 100.0f, 200.0f, 10.0f);
+    Scenario::setHeading(game.block, 200.0f);
+    expectNothingToFollow(game);
+    expectBearing(game.link->situation().heading, 45.0, "before the refresh");
+
+    // Once a refresh has followed him into the vehicle, quick looks go on from there.
+    ASSERT_TRUE(game.link->refresh());
+    expectBearing(game.link->situation().heading, 200.0, "after the refresh");
+    Scenario::setHeading(game.block, 90.0f);
+    Scenario::setEntity(game.block, 110.0f, 210.0f, 10.0f);
+    game.look = LiveImage::Look::Quick;
+    expectAt(game.item(), {110.0f, 210.0f, 10.0f});
+    expectBearing(game.link->situation().heading, 90.0, "driving");
+
+    Scenario::unseat(game.block);
+    expectNothingToFollow(game);
+    ASSERT_TRUE(game.link->refresh());
+    expectBearing(game.link->situation().heading, 45.0, "on foot again");
+}
+
+TEST(PlayerItem, QuickLookNeedsAGoodRefreshToFollow)
+{
+    // No player yet, as during loading. He appears, but only a refresh finds the way to him.
+    Scenario loading = Scenario::basic();
+    loading.playerNull = true;
+    LiveImage game(loading);
+    expectNothingToFollow(game);
+    Scenario::basic().writeTo(game.block);
+    expectNothingToFollow(game);
+    ASSERT_TRUE(game.link->refresh());
+    EXPECT_TRUE(game.link->refreshPlayer());
+
+    // The game goes, a refresh notices, and the game that comes back has to be refreshed first.
+    game.image->setAttachResult(gamelink::AttachResult::NotRunning);
+    expectNothingToFollow(game);
+    EXPECT_FALSE(game.link->refresh());
+    game.image->setAttachResult(gamelink::AttachResult::Attached);
+    expectNothingToFollow(game);
+    ASSERT_TRUE(game.link->refresh());
+    EXPECT_TRUE(game.link->refreshPlayer());
 }
 
 // Eighths of a world unit.
@@ -563,6 +706,10 @@
     // block unlocks it on the next refresh, so locks are worked out anew each time.
     EXPECT_TRUE(game.link->items().at(1).locked);
     Scenario::setStat(game.block, L::statCityUnlocked, 1);
+    // A quick look reads neither the stat nor the items, so the lock waits for the refresh.
+    EXPECT_TRUE(game.link->refreshPlayer());
+    EXPECT_EQ(game.link->situation().cities, 0);
+    EXPECT_TRUE(game.link->items().at(1).locked);
     game.item();
     EXPECT_FALSE(game.link->items().at(1).locked);
 }
